While a firmware image is sent to an ATA drive with DOWNLOAD MICROCODE, the user sees no sign of how far the transfer has come. It can run to thousands of commands, so a working drive may look hung and lose power mid-download. Show a running percentage on standard error when that is a terminal and the transfer takes more than one command. Redirected runs must stay silent.

ExecDownloadMicrocodeAta sends its commands in a single loop over sent, and the loop body only builds the registers and calls RunAtaTaskFile. Nothing in it tells the user that a command has finished. Over the vendor tunnel each command carries one sector, and one firmware part may take up to 65,536 commands. During all of that time the loop gives no way to tell a slow transfer from a dead one, and cutting the power is the worst reaction a user can have at that point.

The loop already has both numbers a percentage needs, k and sent, so I report from there. Estimating from outside would not work, because the caller gets control back only after the last command. I rewrite a single line with a carriage return, and only when the whole percentage has changed. One line per command would flood the screen and add a terminal write to each sector. The text goes to standard error and only when isatty says it is a terminal, so log files, pipes and captured output do not receive control characters. It also stays separate from whatever the program writes to standard output.

Take sent equal to 65,536. Today the loop prints nothing from the first command to the last. With the new code the line shows 0% before the first command, stays there through 655 finished commands, moves to 1% after the 656th and reaches 100% after the last, which makes 101 writes in total. With sent equal to 2 it shows 0%, 50% and 100%. With sent equal to 1 there is no progress to speak of, so nothing is printed. That also covers an attempt that deliberately sends only its first command.

A failure needs some care. The percentage counts only commands that succeeded, so if the third of four commands fails, the line stops at 50%. The loop then ends and the line is finished with a newline, so a later error message does not land on top of it. The newline comes before CloseChecked, so a failed close is reported by its own error as it is now. 100% therefore means that every command of this attempt was accepted, not that the drive has judged the firmware. The registers, the data, the order of the commands and the returned errors are untouched. The division is safe because the display is active only for more than one command, and that is tested first.

A test should run the download with standard error redirected and expect no output, then run it on a pseudo-terminal and expect the percentages and the closing newline, both for a complete transfer and for one that fails halfway. One thing still has to be checked in the front end: if it leaves an unfinished line on the terminal before starting the download, the carriage return would overwrite that line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 #include "ata_cmnd_exec.h"
 #include "cmnd_exec_common.h"
@@ -141,6 +144,43 @@
     memset(buf + start, 0, kFwRetryHeaderBlock);
     memcpy(buf + start, &moved, sizeof(moved));
 }
+
+// The progress line of a 92h download, on standard error and only when that is a terminal: an
+// image may take thousands of commands, and a drive that looks hung may have its power cut.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(u64 commands)
+        : commands_(commands), percent_(-1), shown_(commands > 1 && isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    // Rewrites the line when the whole percentage of the commands done has changed.
+    void Update(u64 done)
+    {
+        if (!shown_) {
+            return;
+        }
+        const int percent = static_cast<int>(done * 100 / commands_);
+        if (percent != percent_) {
+            percent_ = percent;
+            fprintf(stderr, "\r  Download : %3d%%", percent);
+            fflush(stderr);
+        }
+    }
+
+    // Ends the line, so that a message after it starts on its own.
+    void Finish()
+    {
+        if (shown_) {
+            fputc('\n', stderr);
+        }
+    }
+
+private:
+    u64 commands_;
+    int percent_;  // last one written, -1 before the first
+    bool shown_;
+};
 
 } // namespace
 
@@ -327,6 +367,8 @@
         return false;
     }
     bool ok = true;
+    DownloadProgress progress(sent);
+    progress.Update(0);
     for (u64 k = 0; k < sent && ok; k++) {
         const u64 offset = k * chunk;
         const u32 bytes = static_cast<u32>(std::min<u64>(chunk, avail - offset));
@@ -342,7 +384,11 @@
         regs.lba_high = static_cast<u8>(block >> 8);
         ok = RunAtaTaskFile(&handle, link, &regs, &prev, false, data + offset, bytes, SCSI_DIR_OUT, user_err,
                             sys_err);
-    }
+        if (ok) {
+            progress.Update(k + 1);
+        }
+    }
+    progress.Finish();
     return CloseChecked(&handle, ok, user_err, sys_err);
 }
 
